The merge-drag tests leave parts of the drop rule unchecked. Each table case makes one drag per boot, so nothing shows that a yard still behaves after a merge, swap, refusal or cancel. The highest known card is fixed at 3, so the diamond payout is never tried against another value. Please cover merges on floors, nest animals dropped on floors, floor animals merged into nests, a merge whose result is already known because the save says 4, short runs of drags checked after every drag, and a carried animal that passes over an equal card and is released on the sky.

The table test boots a yard from saved keys, sends one drag command, then compares five cards and the diamond count. That is a good shape for the drop rule, but each case ends after one release. A release does more than change cards: it also has to leave the input and the views ready for the next press. I want the file to exercise that, and to fill a few combinations of source and target.

The first limit is in Yard. It writes 3 under Factory_NEW_ANIMAL_ID1 whatever the caller passes, and its comment explains the consequence: two 3s merging into a 4 pay 10 diamonds, while two 2s merging into a 3 pay none. Since the key never varies, a payout that depended on the card number alone would satisfy both statements. To separate the two, the same merge has to run with a different saved value.

I therefore give Yard a last parameter, known, with a default of 3. Existing calls pass three or four arguments, so they produce the same keys as today. A separate helper for the known card would also work, but callers would have to append to or overwrite an entry in the key list, and the yard would then be described in two places.

With the default, Yard(3, 3, 0) dragged from nest:0 to nest:1 ends as cards 0, 4, 0, 0, 0 and 10 diamonds, which is what the Yard comment promises. Yard(3, 3, 0, 0, 4) gives the same five cards, but the new case expects 0 diamonds because 4 is already the highest known card. I stay at exactly 4 on purpose: the result then equals the known card, just as a 3 does under the default, so the expectation rests on a relation that the comment already states.

Next come the combinations of source and target. Two 3s meeting on floor 1, with one coming from nest 0, should leave a 4 there and pay 10. Two 2s on floors 1 and 2 should leave a 3 on floor 2 and pay nothing. A 2 from floor 1 dropped on a 2 in nest 0 should make a 3 in the nest. A nest's 4 dropped on a floor's 2 trades places, and the same 4 dropped on empty floor 2 simply moves. AnimalMergeInput declares separate DropOnFloor and DropOnNest functions, so the kind of target probably takes its own path and deserves its own cases.

For several drags in a row, I considered adding an optional second drag to DropCase. That would put an unused field into every existing case, and it would still check only the final state. The final state is not enough here. Swapping a 4 and a 2 and then swapping them back ends exactly where it began, so a program that ignored both drags would pass.

So the new table holds steps, and each step carries its drag, the five cards expected right after it, and the diamonds. For the swap case, the yard starts as 4, 0, 0, 2, 0. After the first drag the test demands 2, 0, 0, 4, 0, and only after the second does it demand 4, 0, 0, 2, 0 again. If the first drag were ignored, the first comparison would fail, and the trace would name the drag that caused it.

The other sequences each start from a different kind of release. A 2 and a 2 merge into a 3, which then merges with the floor's 3 into a 4 and pays 10. An animal refused by empty nest 2 is picked up again and merged into nest 0. An animal cancelled on the sky is picked up again and moved to floor 2. Finally, a floor that has just given its animal away accepts one from a nest.

The paying merge comes last in its sequence deliberately. The camera manager drives the merge drag only while no feature window is open, and discovering a new card may well open one. I have not checked that, so I avoid asking for a further drag after a payout. Keeping each run to two drags also limits the simulated time that passes, because an empty nest hatches by itself eventually and would then change the expected cards.

Between drags I run one extra platform step. The physics world makes a collider anew at the next step when its shape, layer or body has changed, and a release may rebuild the animal on a slot. One step gives the following press an up-to-date world to cast into, and it is a single fixed frame, so it adds almost no time.

Both tables and the hand-stepped tests need the same reading of the five cards. Cards currently belongs to MergeDropTest, so I move it into a small base fixture, YardTest, which the three test classes derive from. Its body and its order do not change. The parameter still comes from WithParamInterface, because YardTest already brings in testing::Test through ViewGame, and TestWithParam would bring in a second one. The comment that says so stays with the class that needs it.

The drag command answers only after the release, so it cannot show that a merge waits for the release. For that I step the pointer by hand: press on nest 0, move over nest 1 where an equal 3 sits, and look while the button is still held. The cards must read 3, 3, 0, 0, 0 and the input must still be carrying. The pointer then moves to 540,1900, the sky point that the table already uses for a cancel, and releases there. The cards stay the same, the diamonds stay at 0, and nest 1 shows no merge effect.

That test has to aim at two nests, while the existing carry test works out its aim inline: half a unit above the nest's origin, projected to the screen. I move this calculation into a helper, AimAt, and let the carry test use it for its press, so it still presses at the same point. The local camera pointer in that test stays, because the check that the animal is under the finger needs it too.

What these cases pin down is behaviour the program should already have, so no other file is affected. The header comment has to say that the drag commands now come in two tables, one with a single drag per boot and one with several. The Yard comment has to describe the known card as a parameter with a default instead of a fixed 3, and the comment on Cards has to name both structures whose order it must match.

@@ -1,9 +1,9 @@
 /*
  * Drags animals between nests and floors in a booted game and checks what the release does to
- * cards, diamonds and views. The table test seeds saved keys through Yard, sends a text drag
- * command and reads the state back by path. The other tests look at the view objects themselves:
- * the merge effect, the sorting layers, and the animal's position while the pointer is stepped by
- * hand.
+ * cards, diamonds and views. The table tests seed saved keys through Yard, send text drag commands
+ * and read the state back by path: one table makes a single drag per boot, the other several in a
+ * row. The other tests look at the view objects themselves: the merge effect, the sorting layers,
+ * and the animal's position while the pointer is stepped by hand.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +26,17 @@
 
 namespace {
 
-// Floors 1 and 2 of the first factory built; nests and floors hold the given cards.
-ViewGame::Keys Yard(int nest0, int nest1, int floor1, int floor2 = 0) {
+// Floors 1 and 2 of the first factory built; nests and floors hold the given cards, and `known` is
+// the highest card met before.
+ViewGame::Keys Yard(int nest0, int nest1, int floor1, int floor2 = 0, int known = 3) {
     // Floor keys put the floor before the factory, while nest keys put the factory first and count
     // nests from 0. Card 0 means empty, and nest 2 is left unset, so it starts empty. The last key
-    // makes card 3 the highest one already known: merging two 3s into a 4 pays 10 diamonds,
+    // decides what a merge pays: with the default 3, merging two 3s into a 4 pays 10 diamonds,
     // merging two 2s into a 3 pays none.
     return {{"FLOOR_LEVEL_1_1", 1}, {"FLOOR_LEVEL_2_1", 1},
             {"SPAWN_NEST_CARD_ID_1_0", nest0}, {"SPAWN_NEST_CARD_ID_1_1", nest1},
             {"FLOOR_CARD_ID_1_1", floor1}, {"FLOOR_CARD_ID_2_1", floor2},
-            {"Factory_NEW_ANIMAL_ID1", 3}};
+            {"Factory_NEW_ANIMAL_ID1", known}};
 }
 
 struct DropCase {
@@ -47,16 +48,20 @@
     int diamonds;
 };
 
-// WithParamInterface adds only the parameter. TestWithParam would bring in a second testing::Test
-// base beside the one ViewGame already has.
-class MergeDropTest : public ViewGame, public ::testing::WithParamInterface<DropCase> {
+// A booted game whose first factory was seeded by Yard.
+class YardTest : public ViewGame {
 protected:
-    // The order must match DropCase::cards, since the two vectors are compared as a whole.
+    // The order must match the cards of DropCase and DragStep, since the vectors are compared as a
+    // whole.
     std::vector<int> Cards() {
         return {Int("nest.1.0.card"), Int("nest.1.1.card"), Int("nest.1.2.card"), Int("floor.1.card"),
                 Int("floor.2.card")};
     }
 };
+
+// WithParamInterface adds only the parameter. TestWithParam would bring in a second testing::Test
+// base beside the one ViewGame already has.
+class MergeDropTest : public YardTest, public ::testing::WithParamInterface<DropCase> {};
 
 TEST_P(MergeDropTest, TheReleaseDecides) {
     Boot(GetParam().keys);
@@ -84,13 +89,71 @@
         DropCase{"OwnFloorKeepsIt", Yard(4, 0, 2), "floor:1", "floor:1", {4, 0, 0, 2, 0}, 0},
         DropCase{"OwnNestKeepsIt", Yard(4, 0, 2), "nest:0", "nest:0", {4, 0, 0, 2, 0}, 0},
         DropCase{"EmptySkyCancels", Yard(4, 0, 2), "floor:1", "540,1900", {4, 0, 0, 2, 0}, 0},
+        DropCase{"AKnownFourPaysNothing", Yard(3, 3, 0, 0, 4), "nest:0", "nest:1", {0, 4, 0, 0, 0}, 0},
+        DropCase{"NestMergesOntoFloor", Yard(3, 0, 3), "nest:0", "floor:1", {0, 0, 0, 4, 0}, 10},
+        DropCase{"FloorMergesOntoFloor", Yard(4, 0, 2, 2), "floor:1", "floor:2", {4, 0, 0, 0, 3}, 0},
+        DropCase{"FloorMergesOntoNest", Yard(2, 0, 2), "floor:1", "nest:0", {3, 0, 0, 0, 0}, 0},
+        DropCase{"NestOntoFloorSwaps", Yard(4, 0, 2), "nest:0", "floor:1", {2, 0, 0, 4, 0}, 0},
+        DropCase{"EmptyFloorTakesItFromANest", Yard(4, 0, 2), "nest:0", "floor:2", {0, 0, 0, 2, 4}, 0},
         DropCase{"EmptyNestHasNothingToPick", Yard(4, 0, 2), "nest:2", "floor:1", {4, 0, 0, 2, 0}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class MergeDragTest : public ViewGame {
+struct DragStep {
+    const char* drag;        // source and target, as the drag command takes them
+    std::vector<int> cards;  // in the order of DropCase::cards, right after this drag
+    int diamonds;
+};
+
+struct SequenceCase {
+    const char* name;
+    ViewGame::Keys keys;
+    std::vector<DragStep> steps;
+};
+
+class MergeSequenceTest : public YardTest, public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(MergeSequenceTest, EachDragStartsFromTheLastOne) {
+    Boot(GetParam().keys);
+    // Checked after every drag: two swaps end where they began, and so would two ignored drags.
+    for (const DragStep& step : GetParam().steps) {
+        SCOPED_TRACE(step.drag);
+        EXPECT_EQ(Run(std::string("drag ") + step.drag), "ok");
+        EXPECT_EQ(Cards(), step.cards);
+        EXPECT_EQ(Int("diamond"), step.diamonds);
+        EXPECT_FALSE(CameraViewMgr::Instance().MergeInput()->IsCarrying());
+        // Colliders changed by the release are made anew at the next physics step, which the next
+        // press may need.
+        host.Platform().Step();
+    }
+}
+
+// Each kind of release is followed by a second drag of the same animal or onto the same place.
+INSTANTIATE_TEST_SUITE_P(
+    Drags, MergeSequenceTest,
+    ::testing::Values(
+        SequenceCase{"MergedCardMergesOn", Yard(2, 2, 3),
+                     {{"nest:0 nest:1", {0, 3, 0, 3, 0}, 0}, {"floor:1 nest:1", {0, 4, 0, 0, 0}, 10}}},
+        SequenceCase{"SwappedPairSwapsBack", Yard(4, 0, 2),
+                     {{"floor:1 nest:0", {2, 0, 0, 4, 0}, 0}, {"floor:1 nest:0", {4, 0, 0, 2, 0}, 0}}},
+        SequenceCase{"RefusedAnimalStillMerges", Yard(2, 0, 2),
+                     {{"floor:1 nest:2", {2, 0, 0, 2, 0}, 0}, {"floor:1 nest:0", {3, 0, 0, 0, 0}, 0}}},
+        SequenceCase{"CancelledAnimalStillMoves", Yard(4, 0, 2),
+                     {{"floor:1 540,1900", {4, 0, 0, 2, 0}, 0}, {"floor:1 floor:2", {4, 0, 0, 0, 2}, 0}}},
+        SequenceCase{"EmptiedFloorTakesTheNext", Yard(4, 0, 2),
+                     {{"floor:1 floor:2", {4, 0, 0, 0, 2}, 0}, {"nest:0 floor:1", {0, 0, 0, 4, 2}, 0}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class MergeDragTest : public YardTest {
 protected:
     // Needs Boot first, and returns a pointer that the view list still owns.
     SpawnNestView* Nest(int i) { return FactoryViewMgr::Instance().CurrentView()->SpawnCenterView->viewList[i].get(); }
+    // Half a unit above the nest's origin, projected to the screen, since the pointer works in
+    // screen coordinates.
+    static engine::Vec2 AimAt(const SpawnNestView* nest) {
+        engine::Vec3 at =
+            CameraViewMgr::Instance().Camera()->WorldToScreenPoint(nest->ItemGo->TransformPoint({0, 0.5f, 0}));
+        return {at.x, at.y};
+    }
     // The sorting layers of the animal's sprites, which the window draws over the world's panels above 0.
     static std::vector<int> Layers(const engine::GameObject* animal) {
         std::vector<engine::SpriteRenderer*> sprites;
@@ -132,10 +195,7 @@
     const engine::Camera* camera = CameraViewMgr::Instance().Camera();
     engine::GameObject* animal = Nest(0)->animalTr;
     ASSERT_NE(animal, nullptr);
-    // Aims half a unit above the nest's origin and projects that point to the screen, since the
-    // pointer works in screen coordinates.
-    engine::Vec3 start = camera->WorldToScreenPoint(Nest(0)->ItemGo->TransformPoint({0, 0.5f, 0}));
-    p.pointer.Press({start.x, start.y});
+    p.pointer.Press(AimAt(Nest(0)));
     // Each pointer change is followed by a Step, so that the game handles press, move and release
     // in separate frames.
     p.Step();
@@ -155,6 +215,30 @@
     EXPECT_EQ(animal->LocalPosition(), (engine::Vec3{0, 0, 0}));
     EXPECT_EQ(Layers(animal), std::vector<int>(Layers(animal).size(), 0)) << "back among the world's sprites";
     EXPECT_EQ(Int("nest.1.0.card"), 3);
+}
+
+TEST_F(MergeDragTest, PassingOverAnEqualCardDecidesNothing) {
+    Boot(Yard(3, 3, 0));
+    engine::HeadlessPlatform& p = host.Platform();
+    const AnimalMergeInput* input = CameraViewMgr::Instance().MergeInput();
+    const std::vector<int> before = {3, 3, 0, 0, 0};
+    p.pointer.Press(AimAt(Nest(0)));
+    p.Step();
+    ASSERT_TRUE(input->IsCarrying());
+    // Over the equal card with the button still held: a release here would merge.
+    p.pointer.Move(AimAt(Nest(1)));
+    p.Step();
+    EXPECT_TRUE(input->IsCarrying());
+    EXPECT_EQ(Cards(), before) << "the cards wait for the release";
+    // The same point of the sky as in the tables, where a release cancels.
+    p.pointer.Move({540, 1900});
+    p.Step();
+    p.pointer.Release({540, 1900});
+    p.Step();
+    EXPECT_FALSE(input->IsCarrying());
+    EXPECT_EQ(Cards(), before);
+    EXPECT_EQ(Int("diamond"), 0);
+    EXPECT_FALSE(HasActiveChild(Nest(1)->animalPoint, "Fx_merge"));
 }
 
 TEST_F(MergeDragTest, ANestAnimalIsAlwaysTheChickenOfItsCard) {
